While create_schema repairs older layouts, it drops the result of the statements that move the single-scope current profile, add later proxy_config columns and retire the old failover queue. Dropping is right when SQLite refuses a statement, for example because the column exists already. But a locked or read-only file, a full disk, an I/O error, a damaged file or exhausted memory is swallowed too, and the caller is told that the schema is ready. Such failures should end create_schema and reach its caller as a database error, while refused repairs stay harmless as today.

The repair half of create_schema treats its statements in two ways. Steps 7 and 8 are chained through base::sequence, so a failure there becomes the result of the function. Steps 5, 6 and 9 throw their results away: step 5 tests only whether the INSERT succeeded and casts the DELETE to void, step 6 casts every ALTER to void, and step 9 does the same with two DROP statements and one index creation.

There is a good reason for part of this. The comment on step 6 says that an existing column makes the ALTER fail and that this is expected, which is the normal case on an up-to-date database. So I cannot simply route these statements through fatal, because create_schema would then fail whenever one of those columns is already there. What is missing is a distinction between SQLite refusing a statement because of the layout and the statement failing because the storage under it failed.

The cost of losing that distinction is clearest in step 5. Suppose settings holds current_profile_id with the value "p1". The INSERT OR REPLACE copies "p1" to current_profile_id_claude, and then the DELETE fails with SQLITE_FULL. The present lines ignore that, and the old key stays. If the user later selects "p2", which probably ends up under current_profile_id_claude, the next run of create_schema finds the old key again and writes "p1" over "p2". Under the new lines the same SQLITE_FULL ends create_schema with a database error at the moment it happens.

Step 6 has a similar problem that shows up further away. If an ALTER hits an I/O error, the column is missing, yet the work continues into step 7, where migrate_proxy_config_to_per_app may convert a table that never received its newer columns. Whatever fails afterwards probably complains about a missing column, which says nothing about the disk. Returning the first error keeps the real cause in front of the caller.

The SqliteError that exec and execute return carries a result code, so the decision can rest on that code and not on the message text. Matching the engine's wording for a duplicate column would be fragile, and it would also need an entry for each other harmless refusal. I mask the code with 0xff, because SQLite stores the primary code in the low byte of an extended one. SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR, so it counts as a storage failure. A duplicate column arrives as SQLITE_ERROR, which is 1, and is passed over exactly as it is now.

I could turn the rule around and tolerate SQLITE_ERROR alone. That would be stricter, but it would also make failures such as SQLITE_CONSTRAINT or SQLITE_AUTH fatal in statements where they pass silently today, and a connection can carry an authorizer. I prefer to name the codes that mean the file or the memory failed: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_CANTOPEN. Anything outside this list keeps its present treatment, so the change in behaviour is limited to cases where continuing makes little sense.

Another approach is to avoid the expected failure altogether by asking column_exists before each ALTER, as add_column_if_missing is there to do. But the repairs are whole SQL texts in sql::kProxyConfigRepairs, so I would need the column names apart from the statements, and those constants live elsewhere. It would also do nothing for steps 5 and 9. Classifying the result covers all three steps with one small rule.

For the structure, I let steps 5 to 9 form a single base::sequence whose result create_schema returns. The separate check of repaired and the final empty result are then unnecessary. Step 5 needs two statements with a condition between them, so it becomes a helper of its own. If the INSERT does not succeed, the DELETE must not run, whether the failure is passed over or returned, because otherwise the only copy of the value would be lost. Steps 6 and 9 share a loop that passes over refusals and stops at the first storage failure. The two DROP statements still run before the index is created, and the index still comes after step 8, whose column it names.

Stopping early leaves earlier work in place, since the comment just above step 5 already says that no transaction is opened here. That is acceptable for the repairs too. A repeated step 5 copies the same value again if the DELETE failed, an ALTER that already succeeded is refused as a duplicate, and the DROP statements use IF EXISTS. A run after the disk has space again therefore picks up the remaining work.

Callers do notice one thing: create_schema can now fail where it used to report success. The backup and SQL export code already run it inside a chain followed by migrate_schema, so an error there stops the chain before migration, which is what I want for a copy that could not be written. The error is built by to_result, the same mapping that fatal uses, so it is an ordinary database error with the engine's text and no new message pattern is needed.

Two comments have to follow the behaviour. The description at the top says that a few repair statements have their results dropped, which is no longer true as written. The remark in step 7 says only that the newer columns have been tried on the old table; it can now add that a storage failure in step 6 ends the work before the settings are split.

Tests should pin both sides. Running create_schema twice on one connection must still succeed, which covers the duplicate columns. A trigger on settings that aborts the DELETE gives SQLITE_CONSTRAINT, and the function must still succeed with the old key left in place. For the storage side, a file layer that fails at a chosen write, selected through the vfs open option, can hit the DELETE of step 5 or an ALTER of step 6. The result must then be a database error, and a second run without the fault must succeed and leave only the new profile key.

@@ -3,8 +3,9 @@
  * column is added only after both names pass the identifier check, because names go into the SQL
  * text and cannot be bound. create_schema chains these helpers with the constants of
  * schema_sql.hpp: tables first, then repairs whose order matters, since later steps rely on
- * columns that earlier ones add. A failure in a chained step ends the work, while a few repair
- * statements have their results dropped.
+ * columns that earlier ones add. A failure in a chained step ends the work. A few repair statements
+ * may be refused by SQLite, depending on the layout they meet, and that is passed over; a failure
+ * of the storage under them, such as a locked file or a full disk, ends the work all the same.
  */
 #include "database/schema.hpp"
 
@@ -21,6 +22,31 @@
 namespace log = base::log;
 
 Result<void> fatal(Connection& conn, std::string_view sql) { return to_result(conn.exec(sql)); }
+
+// Whether a statement failed because of the file or the memory under it, and not because SQLite
+// refused what the statement asks for.
+bool is_storage_failure(const SqliteError& error) {
+  // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE counts as SQLITE_IOERR.
+  switch (error.code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of a repair statement: a refusal counts as success, a storage failure does not.
+Result<void> tolerate_refusal(SqlResult<void> result) {
+  if (!result && !is_storage_failure(result.error())) return {};
+  return to_result(std::move(result));
+}
 
 }  // namespace
 
@@ -137,6 +163,21 @@
   return base::for_each(statements, [&](std::string_view sql) { return fatal(conn, sql); });
 }
 
+// Like run_all, but a refused statement is passed over. The default argument lets a braced list
+// of statements be given as well as an array.
+template <class Statements = std::initializer_list<std::string_view>>
+Result<void> run_repairs(Connection& conn, const Statements& statements) {
+  return base::for_each(statements, [&](std::string_view sql) { return tolerate_refusal(conn.exec(sql)); });
+}
+
+Result<void> move_single_scope_profile(Connection& conn) {
+  auto copied = conn.execute("INSERT OR REPLACE INTO settings (key, value) SELECT ?1, value FROM settings WHERE key = ?2",
+                             "current_profile_id_claude", "current_profile_id");
+  // The old key is deleted only once its value is stored under the new one.
+  if (!copied) return tolerate_refusal(std::move(copied));
+  return tolerate_refusal(conn.execute("DELETE FROM settings WHERE key = ?1", "current_profile_id"));
+}
+
 // `then` when the table has (or, with `has` false, lacks) the column.
 template <class Then>
 Result<void> when_column(Connection& conn, std::string_view table, std::string_view column, bool has, Then then) {
@@ -177,38 +218,31 @@
   // is opened here; a second run passes over what exists.
   if (!created) return created;
 
-  // 5. The current profile of the time when there was one scope.
-  if (conn.execute("INSERT OR REPLACE INTO settings (key, value) SELECT ?1, value FROM settings WHERE key = ?2",
-                   "current_profile_id_claude", "current_profile_id")) {
-    (void)conn.execute("DELETE FROM settings WHERE key = ?1", "current_profile_id");
-  }
-
-  // 6. Columns of later releases; an existing column makes the ALTER fail,
-  // which is expected.
-  for (std::string_view sql : sql::kProxyConfigRepairs) (void)conn.exec(sql);
-
-  auto repaired = base::sequence(
+  return base::sequence(
+      // 5. The current profile of the time when there was one scope.
+      [&] { return move_single_scope_profile(conn); },
+      // 6. Columns of later releases; an existing column makes the ALTER fail,
+      // which is expected.
+      [&] { return run_repairs(conn, sql::kProxyConfigRepairs); },
       // 7. The single-row proxy settings of older releases.
       [&] {
         return base::then(table_exists(conn, "proxy_config"), [&](bool exists) {
           if (!exists) return Result<void>{};
           // Step 6 has already run, so the newer columns have been tried on the old table before
-          // its settings are split per tool.
+          // its settings are split per tool; a storage failure there ends the work before the split.
           return when_column(conn, "proxy_config", "app_type", false,
                              [&] { return migrate_proxy_config_to_per_app(conn); });
         });
       },
       // 8. Queue membership is a column of providers.
-      [&] { return add_column_if_missing(conn, "providers", "in_failover_queue", "BOOLEAN NOT NULL DEFAULT 0"); });
-  if (!repaired) return repaired;
-
-  // 9. The old queue table goes, unread.
-  (void)conn.exec("DROP INDEX IF EXISTS idx_failover_queue_order");
-  (void)conn.exec("DROP TABLE IF EXISTS failover_queue");
-  (void)conn.exec(sql::kCreateProvidersFailoverIndex);
-  // The index names in_failover_queue, which step 8 adds to older tables, so it is created only
-  // after that step.
-  return {};
+      [&] { return add_column_if_missing(conn, "providers", "in_failover_queue", "BOOLEAN NOT NULL DEFAULT 0"); },
+      // 9. The old queue table goes, unread.
+      [&] {
+        // The index names in_failover_queue, which step 8 adds to older tables, so it is created
+        // only after that step.
+        return run_repairs(conn, {"DROP INDEX IF EXISTS idx_failover_queue_order",
+                                  "DROP TABLE IF EXISTS failover_queue", sql::kCreateProvidersFailoverIndex});
+      });
 }
 
 }  // namespace velmora::database
